WorldToScreenPoint loses accuracy when the camera and the point are far from the world origin. The x and y it returns drift by whole pixels for nearby points. For a point close to the camera's plane, they can also be worked out for the opposite side from the one that z reports. Screen positions should depend on where the point lies relative to the camera, and x, y and z should agree, so that labels stay on their targets.

WorldToScreenPoint multiplies the absolute world position by a cached view-projection product whose view carries the eye's translation. Each clip coordinate is therefore a small difference between two large numbers, one from the point and one from the eye, and both are already rounded to float. The returned depth does not suffer from this, because it subtracts _screenEye from the point before taking the dot product with _screenForward. So z is computed accurately while x and y are not, and the perspective divide uses clip.w, which has the same rounding error as clip.x and clip.y.

Take an unrotated camera at (100000, 0, 0) with a 60 degree vertical field of view, a 1000 x 1000 viewport and the point (100000.5, 0, 1). The horizontal projection scale is about 1.73205, so the two large terms are near 173205, where floats are 1/64 apart. Their difference comes out as 0.859375 instead of about 0.866025, and x is about 929.7 where it should be about 933.0. If the offset (0.5, 0, 1) is formed first, the product is 0.5 times the scale, the depth is 1, and x is about 933.0. The same offset from a camera at the origin gives that position too.

The divisor causes a second problem. With a forward of roughly (0.6, 0, 0.8) and an eye at (1000, 0, 1000), the eye's term in clip.w is about 1400, where floats are about 0.00012 apart. A point 0.00005 in front of the camera is below that step, so clip.w can round to zero or to the wrong sign. The caller then gets the viewport's centre, or mirrored x and y, together with a positive z. Dividing by depth removes the disagreement: in exact arithmetic it is the same quantity as clip.w, and it is the value the caller receives. The test for the camera's own plane has to use depth as well, since depth is now the divisor.

I clear the translation from the local copy of the view before the product is compared and built, and I pass the offset from the eye instead of the world position. Doing the existing multiplication in double would also help, but the matrices are already rounded to float by then, and every label would pay for the conversion. ViewMatrix itself has to keep its translation, because the scene collector hands that matrix to the backend. _screenForward is read from the first three columns of the view, so clearing the fourth does not affect it. A useful side effect is that a camera that moves without turning now yields an equal view here, so the old product stands and only the eye and the other stored values are refreshed.

Near the origin, results may differ in the last bits, which WorldAnchor should tolerate, though any exact comparison against a hand-multiplied matrix still has to be checked. A test should place a camera and a point at the origin, shift both by 100000 along x, and expect the same screen position within a small fraction of a pixel. It should also move one camera between two calls without turning it and compare the result with that of a fresh camera, because the kept product now relies on _screenEye being refreshed.

@@ -100,10 +100,13 @@
   const uint32_t pose = GetTransform().PoseStamp();
   const ProjectionKey key{v, _fieldOfView, _minHorizontalFieldOfView, _near, _far};
   if (!_screenValid || pose != _screenPose || !(key == _screenKey)) {
-    const Mat4 view = ViewMatrix();
+    // The product holds the camera's axes and lens but not its place: points are taken relative to
+    // the eye before they meet it, so no large translation has to cancel out in float.
+    Mat4 view = ViewMatrix();
+    view[3] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const Mat4 projection = ProjectionMatrix(v);
-    // A new stamp or key can still yield equal matrices; then the old product stands and only the
-    // values below are refreshed.
+    // A new stamp or key can still yield equal matrices, as when the camera moves without turning;
+    // then the old product stands and only the values below are refreshed.
     if (!_viewProjectionValid || view != _viewOfProduct || projection != _projectionOfProduct) {
       _viewOfProduct = view;
       _projectionOfProduct = projection;
@@ -117,13 +120,18 @@
     _screenKey = key;
     _screenValid = true;
   }
-  const Vec4 clip = _viewProjection * Vec4(world, 1.0f);
-  const float depth = glm::dot(world - _screenEye, _screenForward);
+  // With the eye at x = 100000 and the point at 100000.5 only the 0.5 is projected; projecting
+  // both and subtracting afterwards would be pixels off for a point one unit ahead.
+  const Vec3 offset = world - _screenEye;
+  const Vec4 clip = _viewProjection * Vec4(offset, 1.0f);
+  // Equals clip.w but for rounding. The divide uses the very value that is returned, so x and y
+  // always belong to the side of the camera that z names.
+  const float depth = glm::dot(offset, _screenForward);
   // The point lies in the camera's own plane, where the divide has no usable result; the
   // viewport's centre stands in.
-  if (std::fabs(clip.w) < 1e-12f) return {v.x * 0.5f, v.y * 0.5f, depth};
-  const float nx = clip.x / clip.w;
-  const float ny = clip.y / clip.w;
+  if (std::fabs(depth) < 1e-12f) return {v.x * 0.5f, v.y * 0.5f, depth};
+  const float nx = clip.x / depth;
+  const float ny = clip.y / depth;
   return {(nx * 0.5f + 0.5f) * v.x, (ny * 0.5f + 0.5f) * v.y, depth};
 }
 
